In the hardware query, the pass loop that paces the reading also does the bookkeeping for lines, tabs and late echoes. The rule for a finished line is written twice, once for a line end and once for the line still open after the last pass. The reply's layout is a set of loose offset and length pairs, and the length check assumes that the current class is the last field. Please restructure this so that each rule stands in one place and the required length follows from the layout. Replies, reasons and timing must stay exactly as they are.

The loop in queryHardware does two unrelated jobs. It keeps the rhythm of the query: pause, check the port, read at most one character, stop on loss or cancel. In the same body it also decides what each character means, using four local variables: reply, line, answered and lineAnswered. Anyone who wants to check the timing has to read past the line accounting, and the reverse is also true.

The line accounting has a rule that is easy to break. A line that ends is compared with the frames sent earlier, and its characters count as an answer only when the line is not a late echo. That statement appears inside the loop for CR or LF, and again after the loop for a line that was still open when the passes ran out. If someone refines the rule in one place and forgets the other, a late echo is judged differently depending on whether its line end made it into the last pass.

The counters also carry more than is needed. answered and lineAnswered add up characters, but the only use of the sum is answered > 0. What matters is whether a line holds any character besides tabs, and whether at least one such line is not a late echo. Two booleans say this directly.

I move the accounting into a small class in the anonymous namespace, ReplyCollector. Its take function receives one character, and its finish function closes the open line and returns the HardwareQuery. Both go through one private endLine, so the late-echo rule exists once. The loop then keeps only the pacing and the abort checks, and hands over a character when there is one.

I considered a lambda for the end of a line inside queryHardware. It would remove the duplicate statement, but the four variables would stay in the function and the loop would still mix both jobs. A class with its state private is a better fit, because nothing outside it needs to see a half-read line. It stays local to this source file, since HardwareQuery already carries everything that a caller needs.

The exception for the query's own frame has to survive. Today sentBefore returns false when the line equals frame, even though that frame has just been sent, so an echo of the query itself counts as an answer. The collector gets the frame as query_ and makes the same comparison before it asks sentEarlier. It holds a string_view to frame and a reference to the link, and both outlive it because it is a local of the same function.

Tabs need care too. At present a tab is appended to line but not to reply, and it does not raise lineAnswered. The comparison with earlier frames therefore sees the line as it was sent, while the text omits the tab. take keeps that order: it appends to line_, returns on a tab, and only then appends to text_ and sets lineHasText_. A line of nothing but tabs still answers nothing.

Take address "0" with "-0-t" sent earlier, and suppose that only "-0-t" and a CR arrive. The present lines build reply as "-0-t" and reach lineAnswered 4. At the CR they find the late echo, so answered stays 0 and the query returns text "-0-t" with answered false. With the collector, lineHasText_ is true at the CR, but the line is a late echo, so answered_ stays false and the text is again "-0-t". If the CR never arrives, finish closes the line with the same result.

The late echo deliberately remains in the text. It would be tempting to drop it now that one class knows about lines, but that would change what queryHardware returns and shift characters for the parse. That is a different decision from this restructuring, so I leave it alone.

The second half of the problem is the layout of the reply. Each field is a pair of constants such as kVoltageAt and kVoltageLen, which a call has to combine correctly. The check for a reply that is too short uses kCurrentAt + kCurrentLen, which is right only because the current class happens to be the last field. If a later field were introduced without touching that check, substr would give a shortened field, or throw std::out_of_range when the field starts beyond the end.

I make a field one value, ReplyField, with its offset, its length, its end and a function that reads its number. The required length becomes kFieldsEnd, the largest end of the four fields, computed at compile time with std::max over an initializer list. That needs the algorithm header. The offsets and lengths keep their values: 0 and 2, 11 and 2, 69 and 3, 93 and 3. kFieldsEnd is therefore 96, the same sum as before.

In parseHardwareReply I cut a view that starts at p0, so a field's offset is its position in that view and p0 is used once. Suppose the marker is found at index 10. Its last character is at index 16, and the present check asks for 16 + 93 + 3 = 112 characters. The view is then the text length minus 16, and it must hold 96, which is the same boundary. A text of 111 characters gives kReasonHardwareTooShort either way, and one of 112 goes on to the fields. The substr call is safe because p0 always lies inside the text once the marker has been found.

The rounding of the binary count and the call to checkVariant stay as they are, so an impossible variant produces the same reason. Programming and read-back both go through askHardware, and the fuzz targets call parseHardwareReply directly. Signatures and results do not change, so none of these callers needs attention. The loop still checks for cancel before each pause and for a closed port after it, and inputWaiting is still asked once, after the last pass.

Tests should pin the behaviour through the public functions, since the new pieces are private to this file. Useful cases are a late echo with and without its line end, an echo of the query itself, a line of tabs only, and a reply whose last line is still open after the final pass. For the parse, one text exactly at the required length and one a character shorter fix the boundary. These should hold before and after the restructuring, which is the best evidence that it changes no result.

@@ -1,5 +1,6 @@
 #include "link/hardware.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/number_text.h"
@@ -11,11 +12,26 @@
 
 namespace {
 
-// The fields of the reply, as offsets from p (the marker's last character) and lengths.
-constexpr std::size_t kAnalogAt = 0, kAnalogLen = 2;
-constexpr std::size_t kBinaryAt = 11, kBinaryLen = 2;
-constexpr std::size_t kVoltageAt = 69, kVoltageLen = 3;
-constexpr std::size_t kCurrentAt = 93, kCurrentLen = 3;
+// A field of the reply: its offset from p (the marker's last character) and its length.
+struct ReplyField {
+    std::size_t at;
+    std::size_t len;
+
+    constexpr std::size_t end() const { return at + len; }
+    // The number it holds in `fromMarker`, the reply from p on, which must reach to its end.
+    double number(std::string_view fromMarker) const {
+        return leadingNumber(fromMarker.substr(at, len));
+    }
+};
+
+constexpr ReplyField kAnalogField{0, 2};
+constexpr ReplyField kBinaryField{11, 2};
+constexpr ReplyField kVoltageField{69, 3};
+constexpr ReplyField kCurrentField{93, 3};
+
+// The characters a reply needs from p on to hold every field.
+constexpr std::size_t kFieldsEnd = std::max(
+    {kAnalogField.end(), kBinaryField.end(), kVoltageField.end(), kCurrentField.end()});
 
 // Whole numbers the way the device's counts are meant: halves go to the even neighbour.
 double roundHalfEven(double v) {
@@ -23,6 +39,53 @@
     if (std::fabs(v - std::trunc(v)) == 0.5) r = 2.0 * std::round(v / 2.0);
     return r;
 }
+
+// What the passes of one hardware query have brought so far: the reply's text, and whether
+// any line of it answers the query.
+class ReplyCollector {
+  public:
+    // `query` is the text of the query's own frame; it must outlive the collector.
+    ReplyCollector(const Link& link, std::string_view query) : link_(link), query_(query) {}
+
+    void take(char c) {
+        if (c == CR || c == LF) {
+            endLine();
+            return;
+        }
+        line_ += c;
+        if (c == '\t') return;
+        text_ += c;
+        lineHasText_ = true;
+    }
+
+    // The passes are over: the line still being read is judged as it stands.
+    HardwareQuery finish(bool cutOff) {
+        endLine();
+        HardwareQuery q;
+        q.text = fromCp1252(text_);
+        q.answered = answered_;
+        q.cutOff = cutOff;
+        return q;
+    }
+
+  private:
+    // Only what answers this query counts: a line that is the text of an earlier frame is a
+    // slow device's late echo of it.
+    bool isLateEcho() const { return line_ != query_ && link_.sentEarlier(line_); }
+
+    void endLine() {
+        if (lineHasText_ && !isLateEcho()) answered_ = true;
+        line_.clear();
+        lineHasText_ = false;
+    }
+
+    const Link& link_;
+    std::string_view query_;
+    std::string text_;          // the reply without CR, LF and TAB
+    std::string line_;          // the line being read, as sent
+    bool lineHasText_ = false;  // it holds more than tabs
+    bool answered_ = false;     // a line with text was no late echo
+};
 
 }  // namespace
 
@@ -44,45 +107,22 @@
 std::optional<HardwareQuery> queryHardware(Link& link, std::string_view address) {
     if (!link.ensureOpen()) return std::nullopt;
     const std::string frame = frameText(address, "-*?");
-    // Only what answers this query counts: a line that is the text of an earlier frame is a
-    // slow device's late echo of it.
-    const auto sentBefore = [&](std::string_view line) {
-        return line != frame && link.sentEarlier(line);
-    };
     link.flushInput();
     if (link.lost() || link.cancelled()) return std::nullopt;
     if (!link.send(frame + LF + CR)) return std::nullopt;
     link.pause(kWartezeit);
 
     // The whole reply must arrive within these passes; whatever comes later stays unread.
-    std::string reply;
-    std::string line;              // the line being read, as sent
-    std::size_t answered = 0;      // characters of the reply outside late echoes
-    std::size_t lineAnswered = 0;  // characters of the line being read
+    ReplyCollector reply(link, frame);
     for (int pass = 0; pass < kQueryPasses; ++pass) {
         if (link.cancelled()) return std::nullopt;
         link.pause(kQueryPassPause);
         if (!link.port().isOpen()) return std::nullopt;
         auto c = link.readByteNow();
         if (link.lost() || link.cancelled()) return std::nullopt;
-        if (!c) continue;
-        if (*c == CR || *c == LF) {
-            if (!sentBefore(line)) answered += lineAnswered;
-            line.clear();
-            lineAnswered = 0;
-            continue;
-        }
-        line += *c;
-        if (*c == '\t') continue;
-        reply += *c;
-        ++lineAnswered;
-    }
-    if (!sentBefore(line)) answered += lineAnswered;
-    HardwareQuery q;
-    q.text = fromCp1252(reply);
-    q.answered = answered > 0;
-    q.cutOff = link.inputWaiting();
-    return q;
+        if (c) reply.take(*c);
+    }
+    return reply.finish(link.inputWaiting());
 }
 
 HardwareParse parseHardwareReply(std::string_view filtered) {
@@ -94,15 +134,13 @@
     // p is the 1-based position of the marker's last character; as a 0-based index into the
     // text, the field at p + k starts at found + 6 + k.
     const std::size_t p0 = found + kMarker.size() - 1;
-    if (text.size() < p0 + kCurrentAt + kCurrentLen) return {std::nullopt, kReasonHardwareTooShort};
-
-    auto field = [&](std::size_t at, std::size_t len) {
-        return leadingNumber(std::string_view(text).substr(p0 + at, len));
-    };
-    const double analog = field(kAnalogAt, kAnalogLen);
-    const double binary = roundHalfEven(field(kBinaryAt, kBinaryLen));
-    const double voltage = field(kVoltageAt, kVoltageLen);
-    const double current = field(kCurrentAt, kCurrentLen);
+    const std::string_view fields = std::string_view(text).substr(p0);
+    if (fields.size() < kFieldsEnd) return {std::nullopt, kReasonHardwareTooShort};
+
+    const double analog = kAnalogField.number(fields);
+    const double binary = roundHalfEven(kBinaryField.number(fields));
+    const double voltage = kVoltageField.number(fields);
+    const double current = kCurrentField.number(fields);
 
     if (auto bad = checkVariant(analog, binary, voltage, current)) {
         return {std::nullopt, Wording(kReasonHardwareReply) + *bad};
